The TimerRegistry tests leave part of the documented period rules unchecked: that Tick still runs an id defined with period 0, that a non-positive override is refused, and what Period reports after a stop or for an undefined id. Cover these so that regressions show up.

The test for undefined ids and non-positive periods defines id 2 with a period of 0 and an empty handler, then checks only that Start(2) returns false. TimerRegistry documents more than that: a period of 0 defines an id that only Tick runs. Because the handler is empty, the test would still pass if Tick ignored such an id. The group stop test has a similar gap, since after StopAll it looks at ActiveIds but not at Period, which is documented to report the period an id last ran with.

I extend these two tests instead of writing new ones, because each already sets up timers that the extra checks need, and only id 4 has to be added. In the first, the handler of id 2 counts its runs. Today a Tick(2) would leave no trace. With the counter, ticks goes from 0 to 1, and IsActive(2) must be false both before and after that call, so running the handler must not start the timer.

The same test passes an override only to id 99, which is undefined, so the refusal there says nothing about the override value itself. I therefore define id 4 with a valid period of 1000 and start it with 0 and with -1. Both calls must return false and leave id 4 idle. Using both values separates a check for zero from a check for anything not positive. I do not start id 2 with a positive override, because the header comments leave room for doubt about that case.

In the group stop test, id 10 last ran with the override of 7000 and id 11 with its defined 1000. After StopAll, Period must still return those two values, so a stop that fell back to the defined period would fail on id 10. Period(99) must be 0, the documented answer for an undefined id. None of these checks waits on a real timer, so they add no timing risk, and the present expectations stay in place.

@@ -62,9 +62,19 @@
 
 TEST(TimerRegistry, UndefinedIdsAndNonPositivePeriodsDoNotStart) {
   TimerRegistry timers;
-  // A period of 0 is defined but never starts.
-  timers.Define(2, 0, false, [] {});
+  int ticks = 0;
+  // A period of 0 is defined but never starts; only Tick runs its handler.
+  timers.Define(2, 0, false, [&] { ++ticks; });
   EXPECT_FALSE(timers.Start(2));
+  EXPECT_FALSE(timers.IsActive(2));
+  timers.Tick(2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timers.IsActive(2));
+  // A valid defined period does not let a non-positive override through.
+  timers.Define(4, 1000, false, [] {});
+  EXPECT_FALSE(timers.Start(4, 0));
+  EXPECT_FALSE(timers.Start(4, -1));
+  EXPECT_FALSE(timers.IsActive(4));
   EXPECT_FALSE(timers.Start(99));
   // An override period does not make an undefined id start.
   EXPECT_FALSE(timers.Start(99, 100));
@@ -85,6 +95,11 @@
   // StopAll stops only the listed ids and leaves the rest running.
   timers.StopAll(group);
   EXPECT_EQ(timers.ActiveIds(), std::vector<int>{12});
+  // A stopped id keeps the period it last ran with: the override for 10, the defined one for 11.
+  EXPECT_EQ(timers.Period(10), 7000);
+  EXPECT_EQ(timers.Period(11), 1000);
+  // An undefined id has no period.
+  EXPECT_EQ(timers.Period(99), 0);
   timers.StopEverything();
   EXPECT_TRUE(timers.ActiveIds().empty());
 }
